The fast vector map benchmarks report `features_in_view` as the feature total of the map's four tiles. The tiles span 1 km x 1 km, while the 800 x 480 view at 1 m per pixel shows only the middle of them, so the counter includes many features that lie outside the frame. Anyone dividing frame time by it gets a cost per visible feature that is too low. `features_in_view` should count the features whose bounding box meets the view. The tile total should remain available under a counter of its own, and the file's description should match.

Today `Pinta_Frames` sets `state.counters["features_in_view"]` from `e->rasgos`. The scene helper fills that field by adding up the size of `rasgos` for each of the 2 x 2 tiles, without looking at where a feature lies. With `kRasgosTesela` at 1250, and going by the file's own statement that `features_in_view` counts the features of the 4 tiles, the counter is 5000 whatever the view shows. The opening comment adds to the confusion, because it says that the view covers the 4 tiles. The view does touch all four, but it does not show all of them.

The geometry makes the gap large. The helper centres a map of 1000 m x 1000 m in the view, and the view is 800 x 480 pixels at 1 m per pixel, so 100 m on the left and right and 260 m at the top and bottom stay outside. In `Tesela` the start positions are uniform between `x0 + 20` and `x1 - 20`, and likewise in y. In a tile with 500 m sides, that leaves about 380 of 460 m in x and 220 of 460 m in y inside the view, or roughly 40 percent of the start positions. The name therefore promises something near 2,000, a little more once features that reach in from outside are included, and the counter says 5000.

Take a named point 450 m east of the map centre at the centre's height. It belongs to an eastern tile, so it adds 1 to `features_in_view` today, although the right edge of the view is at 400 m. With the box test, its `min_x` is not below the view's `max_x`, so it adds 0. A street that starts at 410 m and has a later point at 380 m, at the same height, has a box that reaches past the edge, so it still counts as 1.

The simplest answer would be to rename the counter and keep the number. I prefer to make the number fit the name, because the count of features in the frame is what helps in reading a paint time. The tile total still has a use, above all in the cold benchmark, where whole blocks are inflated whether their features are visible or not. So I report it too, as `features_in_tiles`, from the same `e->rasgos`.

For the view rectangle I could rely on the four tiles meeting at the map centre and add half of `kAnchoVista` and `kAltoVista` on each side. That would repeat the helper's placement and scale in a second spot. The device context already holds the inverse transform, and the helper itself uses `dc.inversa` to find the map centre from the middle pixel. `Caja_Vista` sends two opposite pixel corners through the same transform and sorts the results with `std::min` and `std::max`. The sorting is needed because the helper flips the y axis, so the top pixel row has the larger y.

The feature boxes have to be taken while the tiles are generated, since the scene keeps only totals and encoded blocks. The lambda given to `Prepara_Mapa_Fast` therefore stores one `Caja` per feature before it returns the tile. The seeds and the call to `Tesela` stay as they are, so the map that gets drawn is the same. I do the counting before `Pinta_Frames_Mapa_Fast` starts, so it adds nothing to the timed loop and reads the transform in the state the helper left it in.

A box test has limits that I accept. A polyline whose box overlaps a corner of the view can pass outside it and still count, and a wide road whose centre line runs just beyond the edge can paint a few pixels without counting. Both cases are few among 5000 features, and the comment says that the box decides. The comparisons in `Corta` are strict, which still works for a named point: its box has no width or height, but it passes when it lies inside the view. Every feature from `Tesela` has at least one point, so `Caja_Rasgo` can start from `puntos.front()`.

The visible consequence is that `features_in_view` drops, so values recorded earlier under that name compare with `features_in_tiles` from now on. `white_px` does not depend on any of this. The warm and cold benchmarks use the same seeds and the same view, so they should report the same two feature counts.

To check the result, I would confirm that `features_in_tiles` is 5000 and that `features_in_view` lies clearly below it, somewhat above 40 percent of it. A value of 0 would mean that the view rectangle and the tiles are not in the same map units, and a value of 5000 would mean that the rectangle is too large.

@@ -1,19 +1,22 @@
 // Drawing a fast vector map made by the file writer into an 800 x 480 map
 // view over a 16-bit back buffer (UTM zone 31, 1 m per pixel), one frame per
-// iteration, the clear of the back buffer included. The view covers the 4
-// tiles of the map's level (zlib-compressed blocks of version 9), about
+// iteration, the clear of the back buffer included. The map's level has 4
+// tiles (zlib-compressed blocks of version 9), 1 km x 1 km in all, with about
 // 5,000 features: double-line roads, plain streets, half-opaque and opaque
-// areas, named points and labels.
+// areas, named points and labels. The view shows the middle 800 m x 480 m, a
+// part of each tile.
 //   - warm: the tiles stay in the tile cache between frames;
 //   - cold: the level's tiles are dropped before each frame, so every frame
 //     reads and inflates the 4 blocks again.
-// features_in_view counts the features of the 4 tiles.
+// features_in_view counts the features whose box meets the view,
+// features_in_tiles those of the 4 tiles, in view or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MapaFastEscena.hpp"
 #include "graphics/bitmaps/DibIG.hpp"
@@ -23,6 +26,35 @@
 using kt_bench::kAltoVista;
 using kt_bench::kAnchoVista;
 constexpr int kRasgosTesela = 1250;
+
+// The box of a feature or of the view [map units].
+struct Caja {
+  double min_x, min_y, max_x, max_y;
+
+  bool Corta(const Caja& o) const {
+    return min_x < o.max_x && max_x > o.min_x && min_y < o.max_y && max_y > o.min_y;
+  }
+};
+
+// The box around the points of a feature (at least one).
+Caja Caja_Rasgo(const kt_mpvf::Rasgo& r) {
+  const auto& p0 = r.puntos.front();
+  Caja c{p0.first, p0.second, p0.first, p0.second};
+  for (const auto& p : r.puntos) {
+    c.min_x = std::min(c.min_x, p.first);
+    c.min_y = std::min(c.min_y, p.second);
+    c.max_x = std::max(c.max_x, p.first);
+    c.max_y = std::max(c.max_y, p.second);
+  }
+  return c;
+}
+
+// The part of the map the view shows, from two opposite corners of it.
+Caja Caja_Vista(kt_bench::EscenaMapaFast& e) {
+  const vector2D a = e.dc.inversa * vector2D(0.0, 0.0);
+  const vector2D b = e.dc.inversa * vector2D(kAnchoVista, kAltoVista);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 kt_mpvf::Tesela Tesela(double x0, double y0, double x1, double y1, unsigned semilla) {
   std::mt19937 g(semilla);
@@ -65,17 +97,26 @@
 }
 
 void Pinta_Frames(benchmark::State& state, bool frio) {
+  std::vector<Caja> cajas;  // one per feature of the 4 tiles
   std::unique_ptr<kt_bench::EscenaMapaFast> e = kt_bench::Prepara_Mapa_Fast(
-      [](double x0, double y0, double x1, double y1, int f, int k) { return Tesela(x0, y0, x1, y1, 17u + f * 2 + k); });
+      [&cajas](double x0, double y0, double x1, double y1, int f, int k) {
+        kt_mpvf::Tesela t = Tesela(x0, y0, x1, y1, 17u + f * 2 + k);
+        for (const kt_mpvf::Rasgo& r : t.rasgos) cajas.push_back(Caja_Rasgo(r));
+        return t;
+      });
   if (!e->mapa) {
     state.SkipWithError("the map was not read");
     return;
   }
+  const Caja vista = Caja_Vista(*e);
+  const int en_vista = static_cast<int>(
+      std::count_if(cajas.begin(), cajas.end(), [&vista](const Caja& c) { return c.Corta(vista); }));
   auto* mapa = e->mapa.get();
   const int blancos = kt_bench::Pinta_Frames_Mapa_Fast(state, *e, 0xFFFF, [frio, mapa] {
     if (frio) Cache_Celdas_MPVF().Elimina_Celdas_Nivel(&mapa->niveles[0]);
   });
-  state.counters["features_in_view"] = e->rasgos;
+  state.counters["features_in_view"] = en_vista;
+  state.counters["features_in_tiles"] = e->rasgos;
   state.counters["white_px"] = blancos;
 }
 
